The settings guard tests leave several promises of `SettingsFileGuard::prepare()` unchecked. A comment says that a file just above the size limit is set aside, yet the file tried there is exactly at the limit. The damaged copy is counted, but its contents are not compared with the damaged file. Nothing checks which name is handed to `QSettings` for a FIFO, a device or a dangling link. Please cover these cases, including links to a file and to a FIFO, and a second start that finds new damage, so that a regression cannot lose a user's settings or block the program unnoticed.

The header of the guard promises three things about `prepare()`. It returns the path itself when the path is absent, a regular file or a link to one. It keeps the original of a damaged file once per run, and it moves a file larger than `kMaxFileSize` aside whole. For anything else it returns a name below the path that can never exist. The present tests touch only parts of this, and mostly through `SettingsManager`.

The clearest gap is in `hugeFileIsSetAside()`. Its comment says "Just above the limit counts as well; at the limit it is read", but the text written after it has a 32-byte beginning and `kMaxFileSize - 32` filler bytes, which is exactly the limit. The only oversized file is the sparse one of 2 GB. A guard that tolerated a few bytes, or even a few megabytes, too many would pass.

In numbers, `kMaxFileSize` is 1048576. The present text therefore has 1048544 filler characters and a total size of 1048576, so the value 1024 is read from it. The new text has 1048545 filler characters and a total size of 1048577. For that file I expect the default 32768 from `getKeySectionSize()` and one copy with the same 1048577 bytes.

I give that case a function of its own instead of appending it to the 2 GB test. Qt keeps parsed settings in a shared cache that trusts an unchanged size and time, and `init()` clears it before each test function. A separate function starts from that clean state, and a failure names the boundary directly. The misleading comment in the old test then says only what the lines below it check, and the check at the limit stays.

The second gap is the damaged copy. `oneDamagedCopyPerRun()` appends an encoded value five times and checks that exactly one copy exists. An empty copy, or a copy taken after the repair, would satisfy that count, although the copy matters only because it preserves what the user had. I remember the bytes of the file after the first damage, once `file.close()` has flushed them, and compare the single copy with them after the loop.

With the present lines, a copy that lacks the `bad0=@Variant(` value still gives a count of 1 and passes. With the new comparison the same copy differs from `firstDamaged`, and the test fails. The comparison also fixes which damage is preserved: it is the first one, not that of round 4.

I also want this checked without the store in between, so `damagedOriginalIsKept()` calls `prepare()` directly on the settings path. The file holds `keySectionSize=2048` and one encoded value. The returned name must equal the path, the copy must equal the damaged bytes, and the repaired file must still contain the healthy section and no `@Variant(`. I do not compare the whole repaired text, because the header promises only that the damaged values are removed.

The same function does this twice, with `forgetRun()` between the passes. The header describes `forgetRun()` as equivalent to a new start, so the second damage must get a copy again. I remove the first copy before the second pass. The copy's name carries a time, and two passes may fall so close together that the names would clash; counting two files would make the test depend on the clock.

The third gap is the kind of thing found at the path. A FIFO is the dangerous one, since opening it for reading can block the program for good. `onlyOrdinaryFilesAreOpened()` is data-driven with seven rows: nothing there, an ordinary file, a link to a file, a FIFO, a link to a FIFO, a link to a device and a dangling link. The first three must return the path itself. The other four must return a name that starts with the path and a slash, and that name must not exist.

For a FIFO at `settings.ini`, the expected result is thus some name beginning with `settings.ini/` inside the row's folder. I do not fix the last part of the name, since the header leaves it open. Each row then opens a real `QSettings` on the returned name and reads `Settings/keySectionSize` with the fallback -1. That gives 2048 for the ordinary file and the link to it, and -1 for the other five rows. The healthy text must also stay byte for byte.

These rows work in a folder under `scratchDir()`, not at the program's settings path. `init()` calls `forgetCachedSettings()`, which probably opens the real settings file, and a FIFO left there by a failed check could block the next test. Every row also gets a subfolder named after its data tag, because the Qt cache goes by file name. `init()` removes the whole folder, so a failed row leaves nothing behind for the following one.

I leave two kinds out. A socket would need either a networking module or raw socket calls with a tight limit on the path length, and it falls under the same "anything else" promise as the FIFO. A plain folder is not among the examples in the header, and a name below a folder could exist in principle, so I would be guessing at the expectation. The device row uses a link to `/dev/null`, which needs no special rights and is harmless if it is opened by mistake.

The supporting changes are small. `mkfifo` needs `<sys/stat.h>`, which sits next to the existing `<unistd.h>`. The expression that joins the data folder and a copy's name is already repeated, and the new checks would repeat it several more times, so a helper `copyPath()` replaces it. The opening comment of the file also has to mention the paths that are never opened.

What still has to be confirmed by running the tests is that the implementation keeps to its header in these cases, because I derive the expectations from the header and from the existing checks. That is also why I avoid stricter claims, such as an exact fallback name or where the copy of a linked file goes. The program itself does not change, and no present check is loosened.

@@ -2,7 +2,8 @@
 // wrote from text (a project's path in the recent list, whatever it holds)
 // is never taken for an encoded one, the file Qt wrote stays byte for byte,
 // a damaged file is copied once per run however often it is damaged again,
-// and a file far too large to be settings is set aside, not read.
+// a file too large to be settings is set aside whole, not read, and what is
+// no ordinary file (a FIFO, a device, a dangling link) is never opened.
 
 #include "support/lumetra_test.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +30,19 @@
     return QDir(appDataFolder()).entryList({QStringLiteral("settings.ini.damaged-*")}, QDir::Files);
 }
 
+QString copyPath(const QString& copy)
+{
+    return appDataFolder() + QLatin1Char('/') + copy;
+}
+
+// Where the test of single paths puts its files, links and FIFOs.
+QString pathsFolder()
+{
+    return LumetraTest::scratchDir() + QStringLiteral("/guarded");
+}
+
 const QString kRecentKey = QStringLiteral("Projects/recent");
+const QByteArray kHealthyText("[Settings]\nkeySectionSize=2048\n");
 
 QByteArray recentLine(const QByteArray& text)
 {
@@ -47,7 +61,8 @@
         SettingsFileGuard::forgetRun();
         LumetraTest::forgetCachedSettings();
         for (const QString& copy : damagedCopies())
-            QFile::remove(appDataFolder() + QLatin1Char('/') + copy);
+            QFile::remove(copyPath(copy));
+        LumetraTest::removePath(pathsFolder());
         QDir().mkpath(appDataFolder());
     }
 
@@ -106,6 +121,58 @@
         next.setCoefString3x(2);
         QCOMPARE(recentLine(LumetraTest::readFile(LumetraTest::settingsPath())), recentLine(written));
         QVERIFY(damagedCopies().isEmpty());
+    }
+
+    // What QSettings may open for each kind of thing at the path: the path
+    // itself, or a name below it that cannot exist.
+    void onlyOrdinaryFilesAreOpened_data()
+    {
+        QTest::addColumn<QString>("created"); // "file", "fifo" or nothing
+        QTest::addColumn<QString>("linkTo"); // empty: created at the path itself
+        QTest::addColumn<bool>("usable");
+
+        const QString file = QStringLiteral("file");
+        const QString fifo = QStringLiteral("fifo");
+        const QString target = QStringLiteral("target");
+        QTest::newRow("nothing there") << QString() << QString() << true;
+        QTest::newRow("ordinary file") << file << QString() << true;
+        QTest::newRow("link to a file") << file << target << true;
+        QTest::newRow("FIFO") << fifo << QString() << false;
+        QTest::newRow("link to a FIFO") << fifo << target << false;
+        QTest::newRow("link to a device") << QString() << QStringLiteral("/dev/null") << false;
+        QTest::newRow("dangling link") << QString() << target << false;
+    }
+
+    void onlyOrdinaryFilesAreOpened()
+    {
+        QFETCH(QString, created);
+        QFETCH(QString, linkTo);
+        QFETCH(bool, usable);
+        // A folder for each row: Qt's settings cache goes by the file's name.
+        const QString folder = pathsFolder() + QLatin1Char('/') + QLatin1String(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/settings.ini");
+        const QString target = linkTo.isEmpty() ? path : QDir(folder).absoluteFilePath(linkTo);
+        const bool hasText = created == QLatin1String("file");
+        if (hasText)
+            QVERIFY(LumetraTest::writeFile(target, kHealthyText));
+        if (created == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        if (!linkTo.isEmpty())
+            QVERIFY(QFile::link(target, path));
+
+        const QString opened = SettingsFileGuard::prepare(path);
+        if (usable) {
+            QCOMPARE(opened, path);
+        } else {
+            const QString below = path + QLatin1Char('/');
+            QVERIFY2(opened.startsWith(below), qPrintable(opened));
+            QVERIFY(!QFileInfo::exists(opened));
+        }
+        QSettings settings(opened, QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("Settings/keySectionSize"), -1).toInt(), hasText ? 2048 : -1);
+        if (hasText)
+            QCOMPARE(LumetraTest::readFile(path), kHealthyText);
     }
 
     // Values Qt would decode, however they are quoted or escaped, and the
@@ -172,16 +239,65 @@
     {
         SettingsManager manager;
         manager.initializeDefaults();
+        QByteArray firstDamaged;
         for (int round = 0; round < 5; ++round) {
             QFile file(LumetraTest::settingsPath());
             QVERIFY(file.open(QIODevice::Append));
             file.write("\n[Custom]\nbad" + QByteArray::number(round) + "=@Variant(\\0\\0\\0\\x7f)\n");
             file.close();
+            if (round == 0)
+                firstDamaged = LumetraTest::readFile(LumetraTest::settingsPath());
             manager.setKeySectionSize(1000 + round);
             QVERIFY(!LumetraTest::readFile(LumetraTest::settingsPath()).contains("@Variant("));
         }
-        QCOMPARE(damagedCopies().size(), 1);
+        const QStringList copies = damagedCopies();
+        QCOMPARE(copies.size(), 1);
+        // The copy shows the first damage, as it was before any repair.
+        QCOMPARE(LumetraTest::readFile(copyPath(copies.front())), firstDamaged);
         QCOMPARE(manager.getKeySectionSize(), 1004);
+    }
+
+    // The copy is the damaged file as it was, the repaired file keeps its
+    // healthy values, and damage found by the next start is copied again.
+    void damagedOriginalIsKept()
+    {
+        const QString path = LumetraTest::settingsPath();
+        for (const QByteArray& key : {QByteArray("first"), QByteArray("second")}) {
+            const QByteArray damaged = kHealthyText + "\n[Custom]\n" + key + "=@Variant(\\0\\0\\0\\x7f)\n";
+            QVERIFY(LumetraTest::writeFile(path, damaged));
+            QCOMPARE(SettingsFileGuard::prepare(path), path);
+
+            const QStringList copies = damagedCopies();
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(LumetraTest::readFile(copyPath(copies.front())), damaged);
+            const QByteArray repaired = LumetraTest::readFile(path);
+            QVERIFY2(repaired.contains(kHealthyText), repaired.constData());
+            QVERIFY2(!repaired.contains("@Variant("), repaired.constData());
+
+            // Copies are named by the time; two within a moment must not clash.
+            QVERIFY(QFile::remove(copyPath(copies.front())));
+            SettingsFileGuard::forgetRun();
+        }
+    }
+
+    // One byte above the limit is too much already: the file is moved aside
+    // whole, and the store runs on its defaults.
+    void oneByteAboveTheLimitIsSetAside()
+    {
+        const QByteArray head("[Settings]\nkeySectionSize=1024\n;");
+        const QByteArray text = head + QByteArray(int(SettingsFileGuard::kMaxFileSize) + 1 - head.size(), 'x');
+        QCOMPARE(qint64(text.size()), SettingsFileGuard::kMaxFileSize + 1);
+        QVERIFY(LumetraTest::writeFile(LumetraTest::settingsPath(), text));
+
+        SettingsManager manager;
+        manager.initializeDefaults();
+        QCOMPARE(manager.getKeySectionSize(), 32768);
+        const QStringList copies = damagedCopies();
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(LumetraTest::readFile(copyPath(copies.front())) == text);
+        QVERIFY(QFileInfo(LumetraTest::settingsPath()).size() < 4096);
+        const QString notice = SettingsFileGuard::takeStartNotice();
+        QVERIFY2(notice.contains(copies.front()), qPrintable(notice));
     }
 
     // 2 GB (sparse, so the test costs nothing): moved aside at once, never
@@ -199,14 +315,14 @@
         QCOMPARE(manager.getKeySectionSize(), 32768);
         const QStringList copies = damagedCopies();
         QCOMPARE(copies.size(), 1);
-        QCOMPARE(QFileInfo(appDataFolder() + QLatin1Char('/') + copies.front()).size(), 2LL * 1024 * 1024 * 1024);
+        QCOMPARE(QFileInfo(copyPath(copies.front())).size(), 2LL * 1024 * 1024 * 1024);
         QVERIFY(QFileInfo(LumetraTest::settingsPath()).size() < 4096);
         const QString notice = SettingsFileGuard::takeStartNotice();
         QVERIFY2(notice.contains(copies.front()), qPrintable(notice));
         QVERIFY(SettingsFileGuard::takeStartNotice().isEmpty());
-        QFile::remove(appDataFolder() + QLatin1Char('/') + copies.front());
-
-        // Just above the limit counts as well; at the limit it is read.
+        QFile::remove(copyPath(copies.front()));
+
+        // A file of exactly the limit is still read.
         QVERIFY(LumetraTest::writeFile(LumetraTest::settingsPath(),
                                        QByteArray("[Settings]\nkeySectionSize=1024\n;")
                                            + QByteArray(SettingsFileGuard::kMaxFileSize - 32, 'x')));
